When reading, writing, invalidating or validating a record fails because the system refuses a file call, the user sees only the record message, such as that a record header cannot be written. Nothing says whether the disk is full or the device reports an error, although our failure boxes can show the system's reason as detail text. Show that reason for failed reads, writes and positioning calls on records. A damaged or cut-off record, or a failure without a system error, must keep the bare message. The raised value stays 0, and the message ids stay the same.

All record failures go through Fail, which calls ReportFailure with the id and a null path and then throws FAILURE_SHOWN. The errno of the call that failed is not passed on anywhere. The user learns that a record header could not be written, but not that the disk is full, and that second fact is the one to act on.

The program already has the means to show it. FailureRaise(id, stage, errno) keeps a cause for the calling thread, and ReportFailure of the same id shows the system's reason as the box's detail text. The record steps never call FailureRaise, so their boxes have no cause to draw on.

Take InvalidateRecord on a full disk. The one-byte write of the flag returns 0 instead of 1 and errno is ENOSPC, which is 28 on Linux. Today Fail(MSGID_CANT_WRITE_RECORD_HEADER) shows the message alone and raises 0. With the change, 28 is kept as the cause first, so the same message appears with the text for "No space left on device" below it, and 0 is still raised.

The obvious alternative is to let FailureRaise throw the message id out of the record step and leave the showing to the operation above. That breaks the contract of these steps, which show their own message and raise 0. Callers probably decide on their follow-up message from that 0. I therefore raise the id and catch it again inside a small function, FailWithCause, and then go on to Fail. To the outside, the failure looks the same except for the detail text.

FailWithCause skips FailureRaise when the error is 0. A cause without an errno has no reason to tell, and at worst the box would show something like "Success" under a critical message. With an error of 0 the path is exactly the present one, namely Fail with the bare message.

The harder part is trusting errno. A short fread at the end of a file does not set it, and a replaced entry of the OSAL_oFileIO table may return a short count without setting it either. If errno still holds 2 from an earlier failed open, the box would claim that a file does not exist. So errno has to be 0 before each call whose failure I want to explain.

Simply writing 0 to errno would be a side effect on success, and code further up may hold an older errno that it still wants to read. ErrnoClear handles this: it remembers the old value, clears errno, and puts the old value back at the end of its scope if nothing has set a new one. With an old value of 2 and a successful write that leaves errno at 0, the caller still finds 2 afterwards.

Reading needs a distinction that the present condition blurs. The header check in Read joins "fewer bytes remain than a header takes" and "the read failed" with one ||. The first is damage, and the system has nothing to say about it. I split the two: with 12 bytes remaining and a header of 30, plain Fail shows MSGID_CANT_READ_RECORD_HEADER as it does now, while a read that fails with EIO shows the same id with its reason.

The check of the stored length stays a plain Fail as well, because a length above ENG_MAX_STORED_DATA or beyond the remaining bytes is a property of the file. Only the read of the data after that check can carry a cause. If the file has become shorter since its size was taken, that read comes up short, errno stays 0, and the message stands alone, which is right.

Write needs care with the order of its steps. The cipher buffer is a plain array that must be freed before anything is thrown, and delete[] is allowed to change errno. WriteBytes therefore copies errno into a local variable straight after the failed call and returns false. Write frees the buffer and only then calls FailWithCause with the copy. Failures of the encryption itself keep plain Fail, since no file call is involved.

Positioning deserves the same treatment as writing. fseeko can flush pending bytes of a buffered stream, so a full disk may show up at the seek between the flag and the time in InvalidateRecord or ValidateRecord rather than at either write. Today that gives MSGID_CANT_POSITION_FILE_POINTER, which is quite misleading by itself. The id stays, but ENOSPC now appears below it. The same goes for ftello and for Attach in the stream form of Read.

For the stage I pass FAILURE_STAGE_RECORDS on everything that writes, including the positioning that belongs to it, because that stage stands for the data area. The stages describe writing a file, so reads pass FAILURE_STAGE_NONE. ReportFailure is documented to go by the id and the errno, so the detail text should probably appear for reads too, and a test should confirm it.

Invalidate and validate each write twice with a seek in between, and repeating the errno handling at each call would bury the layout of the header. TellOrFail, SeekOrFail and WriteOrFail take it out of the way, and the order of the calls, the offsets and the byte counts stay as they are. The null checks at the start keep plain Fail, because no system call has been made at that point.

Tests can use the presenter and the file table. A write entry that sets ENOSPC and returns 0 should give a box with the header message, a non-empty detail and a raised 0, and the same for the content message when only the second write fails. A write entry that returns 0 without touching errno, called while errno holds 2, should give no detail. A truncated record should also give no detail, and a successful Write should leave an errno of 2 in place.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "crypto.h"
@@ -37,6 +38,75 @@
 {
     ReportFailure(static_cast<int>(id), nullptr);
     throw FAILURE_SHOWN;
+}
+
+// The same for a failed call of the system, where error is the errno it left: the box then shows
+// the system's reason below the message. Only FailureRaise keeps a cause for ReportFailure, so the
+// id is raised and caught here, and the caller still gets the 0 of Fail. An error of 0 means that
+// no reason is known, and the message stands alone.
+[[noreturn]] void FailWithCause(u32 id, FAILURE_STAGE stage, int error)
+{
+    if (error != 0) {
+        try {
+            FailureRaise(static_cast<int>(id), stage, error);
+        } catch (int) {
+            // The cause is kept for this thread now; Fail shows it.
+        }
+    }
+    Fail(id);
+}
+
+// Clears errno while a call of the system is made. A short read or write need not set it, and a
+// value left by some earlier call would then be shown as the reason. If nothing sets errno in the
+// meantime, the earlier value is put back, so a success leaves it alone.
+struct ErrnoClear {
+    int nBefore;
+    ErrnoClear() : nBefore(errno) { errno = 0; }
+    ~ErrnoClear()
+    {
+        if (errno == 0) errno = nBefore;
+    }
+    ErrnoClear(const ErrnoClear&) = delete;
+    ErrnoClear& operator=(const ErrnoClear&) = delete;
+};
+
+s64 TellOrFail(FILE* stream, FAILURE_STAGE stage)
+{
+    const ErrnoClear clear;
+    const off_t at = ftello(stream);
+    if (at < 0) FailWithCause(MSGID_CANT_POSITION_FILE_POINTER, stage, errno);
+    return static_cast<s64>(at);
+}
+
+// Used between two writes. The seek may have to flush the first one, so a full disk can show here.
+void SeekOrFail(FILE* stream, s64 position)
+{
+    const ErrnoClear clear;
+    if (fseeko(stream, static_cast<off_t>(position), SEEK_SET) != 0)
+        FailWithCause(MSGID_CANT_POSITION_FILE_POINTER, FAILURE_STAGE_RECORDS, errno);
+}
+
+// Does not throw, for a caller that still has something to free. *error is set only on false.
+bool WriteBytes(FILE* stream, const void* bytes, size_t n, int* error)
+{
+    const ErrnoClear clear;
+    if (OSAL_FWrite(bytes, n, 1, stream) == 1) return true;
+    *error = errno;
+    return false;
+}
+
+void WriteOrFail(FILE* stream, const void* bytes, size_t n, u32 id)
+{
+    int error = 0;
+    if (!WriteBytes(stream, bytes, n, &error)) FailWithCause(id, FAILURE_STAGE_RECORDS, error);
+}
+
+// The stages are those of writing a file, so a failed read names none. A file that has become
+// shorter since Attach gives a short read without an errno, and so the message alone.
+void ReadOrFail(CRecordReader& reader, void* out, u32 n, u32 id)
+{
+    const ErrnoClear clear;
+    if (!reader.Read(out, n)) FailWithCause(id, FAILURE_STAGE_NONE, errno);
 }
 
 // Gives Write a valid address to encrypt or write from when a record has never had a buffer.
@@ -292,10 +362,13 @@
 bool CRecord::Read(FILE* stream)
 {
     if (!stream) Fail(MSGID_CANT_READ_RECORD_HEADER);
-    off_t at = ftello(stream);
-    if (at < 0) Fail(MSGID_CANT_POSITION_FILE_POINTER);
+    const s64 at = TellOrFail(stream, FAILURE_STAGE_NONE);
     CRecordReader reader(0);  // exact reads: the stream ends up right behind the record
-    if (!reader.Attach(stream, static_cast<u64>(at))) Fail(MSGID_CANT_POSITION_FILE_POINTER);
+    {
+        const ErrnoClear clear;
+        if (!reader.Attach(stream, static_cast<u64>(at)))
+            FailWithCause(MSGID_CANT_POSITION_FILE_POINTER, FAILURE_STAGE_NONE, errno);
+    }
     return Read(reader);
 }
 
@@ -309,13 +382,16 @@
     if (reader.Remaining() == 0) return false;  // the end of the records is the end of the file
     m_nFileOffset = static_cast<s64>(reader.Position());
     u8 h[ENG_REC_HEADER_SIZE];
-    if (reader.Remaining() < ENG_REC_HEADER_SIZE || !reader.Read(h, sizeof h)) Fail(MSGID_CANT_READ_RECORD_HEADER);
+    // A record cut off is damage, for which the system has no reason to give; a failed read may
+    // have one.
+    if (reader.Remaining() < ENG_REC_HEADER_SIZE) Fail(MSGID_CANT_READ_RECORD_HEADER);
+    ReadOrFail(reader, h, sizeof h, MSGID_CANT_READ_RECORD_HEADER);
     u32 stored = ENG_GetU32(h + ENG_REC_OFS_LENGTH);
     // Checked before Reserve, so a damaged length cannot ask for a huge buffer.
     if (stored > ENG_MAX_STORED_DATA || stored > reader.Remaining()) Fail(MSGID_CANT_READ_RECORD_CONTENT);
     m_nDataLength = 0;
     Reserve(stored);
-    if (stored && !reader.Read(m_pData, stored)) Fail(MSGID_CANT_READ_RECORD_CONTENT);
+    if (stored) ReadOrFail(reader, m_pData, stored, MSGID_CANT_READ_RECORD_CONTENT);
     m_pData[stored] = 0;
     m_nDataLength = stored;
     m_nValid = h[ENG_REC_OFS_FLAG];
@@ -348,8 +424,7 @@
     if (!stream) Fail(MSGID_CANT_WRITE_RECORD_HEADER);
     // The position given is only noted, never sought: the stream must already stand there. A
     // negative value asks the stream itself.
-    if (at < 0) at = ftello(stream);
-    if (at < 0) Fail(MSGID_CANT_POSITION_FILE_POINTER);
+    if (at < 0) at = TellOrFail(stream, FAILURE_STAGE_RECORDS);
     const u8* out = m_pData ? m_pData : g_oEmpty;
     u32 outLength = m_nDataLength;
     u8* cipher = nullptr;
@@ -370,14 +445,15 @@
     ENG_PutU32(h + ENG_REC_OFS_LENGTH, outLength);
     memcpy(h + ENG_REC_OFS_ID, m_oID, ENG_ID_SIZE);
     ENG_PutU64(h + ENG_REC_OFS_TIME, static_cast<u64>(m_nTime));
-    bool ok = OSAL_FWrite(h, sizeof h, 1, stream) == 1;
-    if (!ok) {
+    // The errno is copied by WriteBytes, because delete[] may change it before it is shown.
+    int error = 0;
+    if (!WriteBytes(stream, h, sizeof h, &error)) {
         delete[] cipher;
-        Fail(MSGID_CANT_WRITE_RECORD_HEADER);
-    }
-    ok = outLength == 0 || OSAL_FWrite(out, outLength, 1, stream) == 1;
+        FailWithCause(MSGID_CANT_WRITE_RECORD_HEADER, FAILURE_STAGE_RECORDS, error);
+    }
+    const bool ok = outLength == 0 || WriteBytes(stream, out, outLength, &error);
     delete[] cipher;
-    if (!ok) Fail(MSGID_CANT_WRITE_RECORD_CONTENT);
+    if (!ok) FailWithCause(MSGID_CANT_WRITE_RECORD_CONTENT, FAILURE_STAGE_RECORDS, error);
     m_nFileOffset = at;
     if (end) *end = static_cast<u64>(at) + ENG_REC_HEADER_SIZE + outLength;
     return true;
@@ -388,15 +464,14 @@
 bool CRecord::InvalidateRecord(FILE* stream)
 {
     if (!stream) Fail(MSGID_CANT_WRITE_RECORD_HEADER);
-    off_t at = ftello(stream);
-    if (at < 0) Fail(MSGID_CANT_POSITION_FILE_POINTER);
+    const s64 at = TellOrFail(stream, FAILURE_STAGE_RECORDS);
     u8 flag = ENG_REC_INVALID;
-    if (OSAL_FWrite(&flag, 1, 1, stream) != 1) Fail(MSGID_CANT_WRITE_RECORD_HEADER);
-    if (fseeko(stream, at + ENG_REC_OFS_TIME, SEEK_SET) != 0) Fail(MSGID_CANT_POSITION_FILE_POINTER);
+    WriteOrFail(stream, &flag, 1, MSGID_CANT_WRITE_RECORD_HEADER);
+    SeekOrFail(stream, at + ENG_REC_OFS_TIME);
     u32 low = static_cast<u32>(OSAL_Time(nullptr) - ENG_INVALIDATE_BACKDATE);
     u8 t[4];
     ENG_PutU32(t, low);
-    if (OSAL_FWrite(t, 4, 1, stream) != 1) Fail(MSGID_CANT_WRITE_RECORD_HEADER);
+    WriteOrFail(stream, t, sizeof t, MSGID_CANT_WRITE_RECORD_HEADER);
     m_nValid = ENG_REC_INVALID;
     // Mirrors the file, where the high four bytes of the time were not touched.
     m_nTime = static_cast<s64>((static_cast<u64>(m_nTime) & 0xFFFFFFFF00000000ULL) | low);
@@ -406,17 +481,16 @@
 bool CRecord::ValidateRecord(FILE* stream, const u8* id)
 {
     if (!stream || !id) Fail(MSGID_CANT_WRITE_RECORD_HEADER);
-    off_t at = ftello(stream);
-    if (at < 0) Fail(MSGID_CANT_POSITION_FILE_POINTER);
+    const s64 at = TellOrFail(stream, FAILURE_STAGE_RECORDS);
     u8 flag = ENG_REC_VALID;
-    if (OSAL_FWrite(&flag, 1, 1, stream) != 1) Fail(MSGID_CANT_WRITE_RECORD_HEADER);
-    if (fseeko(stream, at + ENG_REC_OFS_ID, SEEK_SET) != 0) Fail(MSGID_CANT_POSITION_FILE_POINTER);
+    WriteOrFail(stream, &flag, 1, MSGID_CANT_WRITE_RECORD_HEADER);
+    SeekOrFail(stream, at + ENG_REC_OFS_ID);
     u32 low = static_cast<u32>(OSAL_Time(nullptr));
     // The time follows the id directly in the header, so one write covers both.
     u8 b[ENG_ID_SIZE + 4];
     memcpy(b, id, ENG_ID_SIZE);
     ENG_PutU32(b + ENG_ID_SIZE, low);
-    if (OSAL_FWrite(b, sizeof b, 1, stream) != 1) Fail(MSGID_CANT_WRITE_RECORD_HEADER);
+    WriteOrFail(stream, b, sizeof b, MSGID_CANT_WRITE_RECORD_HEADER);
     m_nValid = ENG_REC_VALID;
     memcpy(m_oID, id, ENG_ID_SIZE);
     m_nTime = static_cast<s64>((static_cast<u64>(m_nTime) & 0xFFFFFFFF00000000ULL) | low);
